The progress window gives poor control over stopping a long operation. Escape does nothing, even while ANNULLA is on offer, and pressing ANNULLA changes nothing in the window, so the user cannot tell whether the request was taken. While ANNULLA is shown, Escape or a close from the window manager should count as pressing it, without closing the window. An Escape still held from an earlier window must not count. After such a request the button should be disabled and the bar turn grey. The button's tooltip should mention Esc.

GaugeForm overrides reject() with an empty body, so that Escape cannot close the window while the operation still runs. That protection is right, but it also throws away the keystroke when the operation can be stopped and ANNULLA is on screen. The button has the opposite weakness: its clicked handler only calls requestCancel(), which sets a flag that the operation reads later. Until then the button looks ready to be pressed again and the bar stays green.

The natural place for the keyboard request is reject() itself. QDialog calls it for Escape and also for a close event on a visible dialog, so both ways of asking arrive there. I keep the rule that it never hides the form and let it press the cancel button instead. Going through click() means there is one path to requestCancel(), and whatever the button does for the mouse also happens for the keyboard. A QShortcut on Escape would be a second mechanism beside reject(), and it would miss the close from the window manager.

Two button states matter in reject(). QAbstractButton::click() does nothing on a disabled button, so a second Escape after the first is harmless. It does act on a hidden button, however, so I have to test isVisible() first. Without that test, Escape would set the cancel flag on an operation that never offered to be stopped. The form therefore needs a pointer to the button, which the constructor passes once the button exists. form_ is declared as QDialog*, but it holds a GaugeForm created in the same constructor, so a static_cast is safe there.

Key auto-repeat needs care. The work may ask a question in a window opened over this one, and the user may answer it with Escape. If the key stays down a little too long, the repeated presses can land on the progress form and would stop the whole operation by accident. I override keyPressEvent to drop a repeated Cancel key and pass everything else to QDialog. A fresh press still works, because only events with isAutoRepeat() set are ignored.

For the acknowledgement I disable both the button and the bar, and give the disabled bar a grey chunk in the existing style sheet. Its text gets an explicit dark colour, since the palette's disabled grey would be hard to read on a grey chunk. Changing the caption or the bar's format would also signal the request, but the caption belongs to the caller, and the count is still useful while the work winds down. ProgressWindow offers no way to withdraw a request once cancelled() is true, so a button that stays disabled takes nothing away from the user.

requestCancel() is public and may be called before the window is shown. For that reason showWindow() also sets the look from cancelled(), next to the line that sets the button's visibility. A small helper with a bool serves both the clicked handler and showWindow(), so the two cannot drift apart. If other code calls requestCancel() while the window is already open, the look does not follow, because that function is not virtual. The flag is still set, and pressing the button then merely sets it again.

Take a window with ANNULLA shown and the bar at 40 of 200. Today Escape reaches the empty reject(): cancelled() stays false and the window does not change. With the new behaviour the same key clicks the button, cancelled() becomes true, the button is disabled and the bar turns grey, still reading 40 / 200. With ANNULLA hidden, Escape leaves cancelled() false and the form open, both today and afterwards.

A GUI test should send Escape to form() with the button visible and check cancelled(), form()->isVisible() and BAnnulla()->isEnabled(). It should repeat this with the button hidden and expect no request, then with an auto-repeated key event and expect none either. A direct click on BAnnulla() should give the same state as Escape. The button also gets a tooltip that names Esc, because otherwise nothing in the window would tell the user about the key.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -16,12 +17,34 @@
 namespace kv {
 namespace {
 
-// The form has no border icons; Escape must not close it behind the operation's back.
+// The form has no border icons; Escape must not close it behind the operation's back. While
+// the cancel button is shown, Escape (or a close from the window manager) presses it, and the
+// form stays open until the operation closes it.
 class GaugeForm : public QDialog {
 public:
     GaugeForm() : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint) {}
-    void reject() override {}
+    void setCancelButton(QPushButton* cancel) { cancel_ = cancel; }
+    void reject() override {
+        // click() ignores a disabled button, but it would press a hidden one.
+        if (cancel_ && cancel_->isVisible()) cancel_->click();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // An Escape still held from another window (a question just answered) is no request.
+        if (event->isAutoRepeat() && event->matches(QKeySequence::Cancel)) return;
+        QDialog::keyPressEvent(event);
+    }
+
+private:
+    QPushButton* cancel_ = nullptr;
 };
+
+// Once the stop is asked for, the bar turns grey and the button cannot be pressed again.
+void mostraAnnullamento(QProgressBar& gauge, QPushButton& cancel, bool richiesto) {
+    gauge.setEnabled(!richiesto);
+    cancel.setEnabled(!richiesto);
+}
 
 constexpr int kClientWidth = 312;
 constexpr int kClientHeight = 58;
@@ -47,14 +70,22 @@
     gauge_->setStyleSheet(QStringLiteral(
         "QProgressBar { border: 1px solid #6a8a6a; background: white; text-align: center; }"
         "QProgressBar::chunk { background: qlineargradient(x1:0, y1:0, x2:1, y2:0,"
-        " stop:0 rgb(0,160,0), stop:1 rgb(159,255,159)); }"));
+        " stop:0 rgb(0,160,0), stop:1 rgb(159,255,159)); }"
+        "QProgressBar:disabled { color: #404040; }"
+        "QProgressBar::chunk:disabled { background: rgb(200,200,200); }"));
 
     cancel_ = new QPushButton(QStringLiteral("ANNULLA"), form_);
     cancel_->setObjectName(QStringLiteral("BAnnulla"));
     cancel_->setIcon(form_->style()->standardIcon(QStyle::SP_DialogCancelButton));
     cancel_->setGeometry(kClientWidth - 106, kClientHeight - 28, 100, 24);
     cancel_->setVisible(false);
-    QObject::connect(cancel_, &QPushButton::clicked, this, [this]() { requestCancel(); });
+    cancel_->setToolTip(QStringLiteral("Ferma l'operazione (Esc)"));
+    QObject::connect(cancel_, &QPushButton::clicked, this, [this]() {
+        requestCancel();
+        // The operation stops at its next check; until then the window shows the request.
+        mostraAnnullamento(*gauge_, *cancel_, true);
+    });
+    static_cast<GaugeForm*>(form_)->setCancelButton(cancel_);
 
     centraSulloSchermo(*form_);
 }
@@ -106,6 +137,7 @@
 void TWGauge::showWindow() {
     setPosition(0);
     cancel_->setVisible(cancelVisible());
+    mostraAnnullamento(*gauge_, *cancel_, cancelled());
     form_->show();
     form_->raise();
     // Until it closes only this window answers the user: the events pumped for it run no
